The content compiler promises to write only those archives whose contents changed, but the tests never check this. A build that rewrote every archive each time would pass them all, and a small edit to one source would then touch the whole run folder.

The tests should pin down which archives a repeated build writes: none when nothing changed, and exactly the affected ones when a source is changed, added, moved or removed. This should also hold when a stale archive is removed, and for builds with and without a compile cache. The run folder must still verify against its sources.

The header of the compiler says that buildRunFolder writes "changed ones only, each through a temporary file". That is a promise about what happens on disk, and the checks around a repeated build do not look at it. In HiddenFilesAreSkippedAndStaleArchivesRemoved the second build is followed by three questions about whether snd, game and config exist. A compiler that rewrote config with identical bytes would answer them in the same way as one that left it alone.

The cached test has the same blind spot at both ends. After the changed cache entry it reads pictures back, and at its end it builds without the cache and compares art/blue.tex with the bytes from before. The comment there even says that the last build replaces the same run folder. If the promise holds, that is wrong, because an archive with equal bytes should not be replaced at all.

Bytes alone cannot show the difference, since a needless rewrite produces exactly the same bytes. I need something that changes when a file is written and stays when it is not. The modification time does that, provided that it is clearly older than the build under test. Two builds in one test run close together, and on a file system with coarse timestamps they could end up with equal times.

So I set the times back by a day before the build instead of sleeping between builds. ageArchives does this for everything in the run folder and records in agedTimes the time that it reads back afterwards, not the one it asked for. A file system that rounds timestamps would otherwise make an untouched archive look written. An archive that is written again gets the current time, which is a day away from the recorded one.

writtenArchives then returns the names whose time differs from the recorded one, together with names that have no record at all. The second half matters for a new top-level folder, whose archive did not exist when the times were set back. It also means that a temporary file left behind under a visible name would turn up as an unexpected entry and fail the comparison.

Names that start with a dot are left out. The compiler keeps its list of archives in the run folder as .content-archives, and nothing says whether it rewrites that list on every build. The promise concerns archives, so a test that failed over the list would demand more than the compiler offers. Inode numbers would be another way to detect a replacement, but a file system may reuse a freed number, and then a real replacement could go unnoticed.

The result is a set of names, because a directory is read in no fixed order and the tests care only about which archives were written. Comparing the whole set checks both directions at once. A missing name means that a changed archive stayed stale, and an extra name means that an unchanged one was written. A failure prints both sets, which says more than a separate boolean for each archive.

The main test is a series of steps on one run folder, since the question is always about a build on top of an earlier one. Take the step that changes readme.txt from "top-level file\n" to "another text\n". Top-level files go into the Root archive, so the expected set holds Root alone. With the present checks nothing tells that build apart from one that writes config, lang and snd as well; with the new comparison the latter gives four names against one and fails.

The two steps that expect an empty set are different cases. In the first, the sources are untouched. In the second, readme.txt is saved again with its old text, so the source has a new modification time but the same contents. A compiler that decided by source times would pass the first and fail the second. I want the decision to rest on contents, because that is what "changed" means for an archive.

Moving Root/x.txt to notes/x.txt is the case most likely to show a mistake in grouping. One archive loses an entry and the other gains one, so both Root and notes must be written and the rest must stay. The step before it adds notes/a.txt, so the folder already exists when the move happens. The step after it removes notes/a.txt again, and since notes/x.txt is still there, the archive shrinks and is written instead of being deleted.

The last step puts the first text of readme.txt back, so Root has to be written once more. Each step also runs verifyRunFolder, because the set of names says nothing about whether the archives left in place are right. A build that skipped too much could otherwise look merely economical. I keep to plain .txt files for the changes, because they are probably stored as they are, and a test about writing archives should not depend on how some format is compiled.

In the test for stale archives I set the times back after snd is gone from the sources and after the file game is in place. The second build then has only a removal to do, so the expected set is empty. That covers config, and it also covers game, which until now only has to exist afterwards. With its recorded time it must also not have been written, which is closer to what the comment there asks for. Removing snd does not add it to the set, since only files that are present are looked at.

In the cached test, the rewritten entry changes a file name inside art, so art alone may be written. The final build without a cache gives the stronger statement. If the cached and uncached archives differed in any byte, the build would have to write the one that differs, so an empty set covers every archive at once and not just the one picture. The comparison of art/blue.tex stays, and the comment changes because it no longer describes the build correctly.

Nothing in the compiler has to change for this, and no existing check is loosened. The helpers belong in the fixture, because three tests use them and they work on the fixture's own run folder. The file needs the standard headers for the clock arithmetic, the step functions, the map and the set. The one thing still to be checked is that the temporary folder's file system accepts a modification time in the past, which ordinary local file systems do; if it did not, last_write_time would throw and the test would fail visibly.

@@ -6,6 +6,11 @@
 #include "tools/content/PackWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <map>
+#include <set>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -123,7 +128,37 @@
         return all;
     }
 
+    using Names = std::set<std::string>;
+
+    // Sets the files of the run folder back by a day, so that one written by a later build is told
+    // apart by its time however soon that build follows.
+    void ageArchives()
+    {
+        agedTimes.clear();
+        for (const auto& entry : fs::directory_iterator(folder.path() / "run")) {
+            fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(24));
+            // Read back and not taken from the line above: the file system may round the time.
+            agedTimes[entry.path().filename().string()] = fs::last_write_time(entry.path());
+        }
+    }
+    // The files of the run folder that are new or were written since ageArchives(). Hidden ones are
+    // left out: the compiler's own list of archives is among them, and it may be written each time.
+    Names writtenArchives() const
+    {
+        Names written;
+        for (const auto& entry : fs::directory_iterator(folder.path() / "run")) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] == '.')
+                continue;
+            const auto aged = agedTimes.find(name);
+            if (aged == agedTimes.end() || aged->second != fs::last_write_time(entry.path()))
+                written.insert(name);
+        }
+        return written;
+    }
+
     TempFolder folder;
+    std::map<std::string, fs::file_time_type> agedTimes;
     std::vector<std::string> errors;
 };
 
@@ -183,6 +218,44 @@
     EXPECT_EQ(TestSupport::readBytes(folder.path() / "run" / "Root"), firstRoot);
 }
 
+// Builds again and again into one run folder. Each step starts from the tree the step before left,
+// so the steps cannot be reordered.
+TEST_F(Compiler, ABuildWritesOnlyTheArchivesThatChanged)
+{
+    sampleTree();
+    ASSERT_TRUE(build()) << errorText();
+
+    const fs::path src = folder.path() / "src";
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Names written;
+    };
+    const Step steps[] = {
+        {"nothing changed", [] {}, {}},
+        // The source has a new time but its old contents, and only the contents count.
+        {"a file saved again as it was", [&] { source("readme.txt", "top-level file\n"); }, {}},
+        {"a top-level file changed", [&] { source("readme.txt", "another text\n"); }, {"Root"}},
+        {"a new folder", [&] { source("notes/a.txt", "a note\n"); }, {"notes"}},
+        {"a file moved to another folder",
+         [&] { fs::rename(src / "Root/x.txt", src / "notes/x.txt"); },
+         {"Root", "notes"}},
+        // The moved file is still there, so the archive gets smaller but does not go.
+        {"one of two files removed", [&] { fs::remove(src / "notes/a.txt"); }, {"notes"}},
+        {"the first text again", [&] { source("readme.txt", "top-level file\n"); }, {"Root"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ageArchives();
+        step.change();
+        ASSERT_TRUE(build()) << errorText();
+        EXPECT_EQ(writtenArchives(), step.written);
+        // An archive left in place must be one that is still right.
+        Report quiet(false);
+        EXPECT_TRUE(verifyRunFolder(src, folder.path() / "run", quiet));
+    }
+}
+
 // Most of these follow from how keys are made. Without slashes, a/bc.x and ab/c.x both become
 // "abc.x", and the clash counts even though the files would go into different archives. Likewise
 // Root/x.txt becomes "Rootx.txt", the name of a top-level file.
@@ -223,7 +296,10 @@
     // file called game, which is not an archive and has to stay.
     fs::remove_all(folder.path() / "src" / "snd");
     TestSupport::writeText(folder.path() / "run" / "game", "not an archive of ours");
-    ASSERT_TRUE(build()) << errorText();
+    ageArchives();
+    ASSERT_TRUE(build()) << errorText();
+    // Removing one archive is no reason to write the others, or the file that is not ours.
+    EXPECT_EQ(writtenArchives(), Names{});
     EXPECT_FALSE(fs::exists(folder.path() / "run" / "snd"));
     EXPECT_TRUE(fs::exists(folder.path() / "run" / "game"));
     EXPECT_TRUE(fs::exists(folder.path() / "run" / "config"));
@@ -285,7 +361,10 @@
     const std::string other = "art/xyz.tex";
     std::copy(other.begin(), other.end(), at);
     TestSupport::writeBytes(redEntry, renamed);
+    ageArchives();
     ASSERT_TRUE(buildCached());
+    // Only the archive that holds the renamed file differs from the build before.
+    EXPECT_EQ(writtenArchives(), Names{"art"});
     // The source never mentioned this name, so it can only have come from the changed entry. That
     // proves the entry was used and the source not compiled again.
     EXPECT_EQ(read("art/xyz.tex"), red);
@@ -306,9 +385,11 @@
 
     // The same archives as a build without a cache.
     const std::vector<uint8_t> cached = read("art/blue.tex");
-    // Replaces the same run folder, this time without the cache, and the picture must come out
-    // with the same bytes.
-    ASSERT_TRUE(build()) << errorText();
+    // Builds into the same run folder, this time without the cache. An archive that differed in any
+    // byte would be written again, so none may be, and the picture must read back the same.
+    ageArchives();
+    ASSERT_TRUE(build()) << errorText();
+    EXPECT_EQ(writtenArchives(), Names{});
     EXPECT_EQ(read("art/blue.tex"), cached);
 }
 
